The SDL presenter depends on one renderer working for good. SetMode fails when the accelerated renderer starts but cannot make the texture, although the software renderer might manage it, and Probe does not notice because it never makes a texture. Later, if the texture stops accepting frames, 16-bit modes keep redrawing the old picture and 8-bit modes show nothing new until the next mode change. Setting a mode should fall back to any renderer kind that can hold the picture, Probe should judge by the same standard, and a running game should get its picture back by itself, without losing its 60 Hz pace meanwhile.

SetMode currently makes its output in two separate stages. It asks for an accelerated renderer with vsync, takes the software renderer if that returns null, and only afterwards creates the streaming texture. The fallback covers the first stage alone. If SDL_CreateTexture returns null, SetMode copies the SDL error, calls RestoreMode and returns false, even though the software renderer has not been tried.

Take a 640 by 480 mode at 16 bits on a machine where the accelerated renderer is created but refuses an RGB565 streaming texture of that size. Under the present code renderer_ is non-null, so the software line is skipped, texture_ is null, and SetMode returns false. What I want is for the failed texture to count against that renderer, so that the next kind is tried and SetMode returns true once the software renderer makes the texture.

Probe has a related blind spot. It makes a hidden 64 by 64 window, tries a renderer with flags 0 and then a software one, and reports success if either pointer is non-null. It never makes a texture. The program relies on Probe to decide whether a display can be used, so it can be told yes when no renderer can hold a picture at all, and the failure then appears only when the mode is set.

The third weakness is at run time. In Present, the 16-bit path ignores the result of SDL_UpdateTexture and goes on to Draw, so a texture that no longer accepts data leaves the previous picture on screen. The 8-bit path returns when SDL_LockTexture fails, so nothing is shown. Neither path repairs anything, and the next frame meets the same broken texture. A renderer that loses its device is probably the usual cause, because its textures have to be made again afterwards.

All three problems come from the renderer and the texture being treated as independent objects, when only the pair is useful. I therefore want one helper, MakeOutput, that releases whatever pair exists and walks a short list of renderer flags until one of them yields both objects. Probe, SetMode and the recovery in Present can then share the same definition of a working output. SdlPresenter's declaration does not need to change, because the helper can take renderer_ and texture_ by reference from the member functions.

The list keeps today's first and last choices and puts plain SDL_RENDERER_ACCELERATED between them. A machine that refuses vsync does not have to drop to software for that reason, since pacer_ already holds ordinary frames to 60 Hz. Where the accelerated renderer with vsync works today, it is still the first one tried and it is accepted at once, so nothing changes for that machine.

Recovery needs one more condition. A replacement renderer might create a texture and then fail on the first upload, and accepting it would mean rebuilding the same broken kind again and again. So MakeOutput takes an optional frame, and when one is given, a candidate is accepted only if UploadFrame succeeds on it. SetMode and Probe have no frame yet and pass null. For this the upload code has to move out of Present into a function that returns whether it worked, with the palette conversion itself unchanged.

I considered watching SDL's reset events instead. The presenter's header says that it never reads the event queue because the input layer does, so that would mean a new route between the two. Checking the upload result is more local, and it also catches failures that come with no event. It does not detect a renderer that accepts uploads but draws nothing, and I do not claim to cover that case.

If every kind fails during recovery, renderer_ and texture_ are both null while window_ is still there. The current guard on texture_ would then reject every later frame until a new mode is set. I change it to test window_, and let Present look for an output again once kOutputRetry, one second, has passed. Trying at every frame would create up to three renderers sixty times a second, which is wasteful and could make the window flicker.

The time of the last attempt can live in lastShown_, which Present already sets before uploading. Suppose an attempt at 10.0 seconds finds nothing. A frame at 10.5 seconds is not due, so it is neither uploaded nor drawn, and lastShown_ stays at 10.0. A frame at 11.0 seconds is due and runs MakeOutput again. The 50 ms limit for NoVsync frames is checked first, as it is now, so level loads keep their own throttle.

Pacing matters in the same situation. Today an 8-bit lock failure returns before pacer_.Wait(), so a game without a picture loses the 60 Hz limit as well. In the new flow only Draw and SDL_RenderPresent depend on whether the frame was shown, and an ordinary frame that passes the guard always reaches the pacer. NoVsync frames still skip it.

Creating a renderer can make SDL remake the native window, and without a window manager nothing would return the keyboard to it. SetMode already deals with this for full screen. During recovery I read the window's SDL_WINDOW_INPUT_FOCUS flag beforehand and ask for focus again only if the window had it. Taking focus unconditionally would pull the player back from another program if the loss happened after switching away.

Error reporting should stay quiet on success. MakeOutput keeps the SDL message of each failed attempt in a local string and writes to the caller's error only when the whole list has failed, so a mode that falls back successfully leaves error untouched. When no renderer can be created, SetMode still reports the software renderer's message, and Probe keeps its "no renderer: " prefix. The message has to be copied before the failed pair is released, since the cleanup might set another one. The nearest-filter hint moves next to the texture creation it governs, so a rebuilt texture is scaled like the first.

Existing tests that read window pixels should still hold, because Draw and the palette conversion give the same picture. New tests should pin that Probe and SetMode both succeed when only the software renderer is available, and that error stays empty in that case. The recovery is harder to provoke from outside, so it needs either a way to make an upload fail or a check by hand; the values to verify there are the frame being shown after the rebuild and the one-second gap between failed attempts.

@@ -4,9 +4,75 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace plat {
+
+namespace {
+
+// The renderers to try, best first; the pacer stands in for a missing vsync.
+constexpr Uint32 kRendererFlags[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+                                     SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE};
+// How long after no renderer worked they are all tried again.
+constexpr std::chrono::seconds kOutputRetry{1};
+
+void ReleaseOutput(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    if (renderer) SDL_DestroyRenderer(renderer);
+    texture = nullptr;
+    renderer = nullptr;
+}
+
+// Puts the frame into a texture of its size; false when the texture does not
+// take it.
+bool UploadFrame(SDL_Texture* texture, const FrameView& frame) {
+    if (frame.Bpp == 16)
+        return SDL_UpdateTexture(texture, nullptr, frame.Pixels, frame.Pitch) == 0;
+    void* bits = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &bits, &pitch) != 0) return false;
+    uint32_t lut[256];
+    for (int i = 0; i < 256; ++i) {
+        const PaletteEntry& e = frame.Palette[i];
+        lut[i] = 0xFF000000u | (uint32_t(e.Red) << 16) | (uint32_t(e.Green) << 8) | e.Blue;
+    }
+    // Straight into the texture through the palette.
+    for (int32_t y = 0; y < frame.Height; ++y) {
+        const uint8_t* s = frame.Pixels + static_cast<size_t>(y) * frame.Pitch;
+        auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) +
+                                              static_cast<size_t>(y) * pitch);
+        for (int32_t x = 0; x < frame.Width; ++x)
+            d[x] = lut[s[x]];
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// Gives the window a renderer and a streaming texture in place of those it
+// has: the first renderer that makes the texture and takes `frame`, if one is
+// given. With none both are null and `error` says what stopped the last.
+bool MakeOutput(SDL_Window* window, int32_t width, int32_t height, int32_t bpp,
+                const FrameView* frame, SDL_Renderer*& renderer, SDL_Texture*& texture,
+                std::string& error) {
+    ReleaseOutput(renderer, texture);
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    const Uint32 format = bpp == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_ARGB8888;
+    std::string why;
+    for (const Uint32 flags : kRendererFlags) {
+        renderer = SDL_CreateRenderer(window, -1, flags);
+        if (renderer)
+            texture =
+                SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
+        if (texture && (!frame || UploadFrame(texture, *frame))) return true;
+        why = SDL_GetError(); // before the release can set another
+        ReleaseOutput(renderer, texture);
+    }
+    error = why;
+    return false;
+}
+
+} // namespace
 
 SdlPresenter::~SdlPresenter() {
     RestoreMode();
@@ -49,23 +115,23 @@
         error = "only the \"" + name + "\" video driver is available";
         return false;
     }
-    // The window and renderer a mode needs, tried once out of sight.
+    // The window, renderer and texture a mode needs, tried once out of sight.
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
     if (!window) {
         error = std::string("no window: ") + SDL_GetError();
         return false;
     }
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) error = std::string("no renderer: ") + SDL_GetError();
-    if (renderer) SDL_DestroyRenderer(renderer);
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+    const bool usable = MakeOutput(window, 64, 64, 16, nullptr, renderer, texture, error);
+    if (!usable) error = "no renderer: " + error;
+    ReleaseOutput(renderer, texture);
     SDL_DestroyWindow(window);
-    return renderer != nullptr;
+    return usable;
 }
 
 bool SdlPresenter::SetMode(int32_t width, int32_t height, int32_t bpp, std::string& error) {
     RestoreMode();
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     const FormSettings& form = MainForm();
     if (fullscreen_) {
         // The desktop's own mode, not a mode change: a window covering the
@@ -83,11 +149,7 @@
         error = SDL_GetError();
         return false;
     }
-    renderer_ =
-        SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-        error = SDL_GetError();
+    if (!MakeOutput(window_, width, height, bpp, nullptr, renderer_, texture_, error)) {
         RestoreMode();
         return false;
     }
@@ -96,13 +158,6 @@
         SDL_RaiseWindow(window_);
         SDL_SetWindowInputFocus(window_);
     }
-    Uint32 format = bpp == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_ARGB8888;
-    texture_ = SDL_CreateTexture(renderer_, format, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!texture_) {
-        error = SDL_GetError();
-        RestoreMode();
-        return false;
-    }
     width_ = width;
     height_ = height;
     bpp_ = bpp;
@@ -111,11 +166,8 @@
 }
 
 void SdlPresenter::RestoreMode() {
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    ReleaseOutput(renderer_, texture_);
     if (window_) SDL_DestroyWindow(window_);
-    texture_ = nullptr;
-    renderer_ = nullptr;
     window_ = nullptr;
 }
 
@@ -131,36 +183,29 @@
 
 void SdlPresenter::Present(const FrameView& frame) {
     ShowsFrame(frame);
-    if (!texture_ || frame.Width != width_ || frame.Height != height_ || frame.Bpp != bpp_) return;
+    if (!window_ || frame.Width != width_ || frame.Height != height_ || frame.Bpp != bpp_) return;
     // A level load flips for every picture it reads: show its progress at
     // most every 50 ms, and never wait for the display's frame for it.
     const auto now = std::chrono::steady_clock::now();
     if (frame.NoVsync && now - lastShown_ < std::chrono::milliseconds(50)) return;
-    lastShown_ = now;
-    if (frame.Bpp == 16) {
-        SDL_UpdateTexture(texture_, nullptr, frame.Pixels, frame.Pitch);
-    } else {
-        void* bits = nullptr;
-        int pitch = 0;
-        if (SDL_LockTexture(texture_, nullptr, &bits, &pitch) != 0) return;
-        uint32_t lut[256];
-        for (int i = 0; i < 256; ++i) {
-            const PaletteEntry& e = frame.Palette[i];
-            lut[i] = 0xFF000000u | (uint32_t(e.Red) << 16) | (uint32_t(e.Green) << 8) | e.Blue;
-        }
-        // Straight into the texture through the palette.
-        for (int32_t y = 0; y < height_; ++y) {
-            const uint8_t* s = frame.Pixels + static_cast<size_t>(y) * frame.Pitch;
-            auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) +
-                                                  static_cast<size_t>(y) * pitch);
-            for (int32_t x = 0; x < width_; ++x)
-                d[x] = lut[s[x]];
-        }
-        SDL_UnlockTexture(texture_);
-    }
-    Draw();
-    SDL_RenderPresent(renderer_);
-    // Vsync paces most displays; this keeps faster ones to the mode's 60 Hz.
+    // With no renderer left, a new one is looked for once a second.
+    const bool due = texture_ || now - lastShown_ >= kOutputRetry;
+    if (due) lastShown_ = now;
+    bool shown = texture_ && UploadFrame(texture_, frame);
+    if (due && !shown) {
+        // Renderer and texture are made anew; should that remake the window,
+        // it gets back the keyboard it had.
+        const bool focused = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        std::string why;
+        shown = MakeOutput(window_, width_, height_, bpp_, &frame, renderer_, texture_, why);
+        if (focused) SDL_SetWindowInputFocus(window_);
+    }
+    if (shown) {
+        Draw();
+        SDL_RenderPresent(renderer_);
+    }
+    // Vsync paces most displays; this keeps faster ones, and frames that could
+    // not be shown, to the mode's 60 Hz.
     if (!frame.NoVsync) pacer_.Wait();
 }
 
